The tests that post to /generate check only parts of what the server logs around a request. None of them checks the entry for the request's arrival, and the level of the completion entry is checked only for the 500 answers. The tests for accepted JSON content types and for missing text also let curl pick the protocol, and the content-type test checks no log entries. Please make these tests check the arrival and completion entries as strictly as the test for unknown paths and wrong methods does, and run those two over both HTTP/1.1 and HTTP/2, so that a regression in either shows up.

The request layer writes two "Api" log entries around a request. The first has the label, such as "GET /nothing", as its message and "Request received" as its details. The last has the label, an arrow and the status as its message, a level, and details that start with "Completed in ". The test for unknown paths and wrong methods compares all five of these values. The tests that post to /generate compare only some of them, and which ones differs from test to test.

The test for refused bodies asserts that there are two entries and then compares only the message of the second. The missing-text test asserts three entries, checks the message and level of the handler's warning, and then only the message of the completion. The degraded-mode test does check the level of its completion, but the test for unknown voices and unusable speeds does not. None of these four looks at `entries[0]` at all.

The content-type test is thinner still. It sends `{}` with three content types and compares the status and the body, but it reads no log entries. Its comment argues that "Text is required" can only come from the handler, which is sound for the answer. The log could back that argument up, because the handler also writes its own warning for a request without text.

There is a second gap in the same area. The content-type test and the missing-text test call `curl` with an argument list that names no protocol, so curl decides, and for a plain http URL that is probably HTTP/1.1. Their neighbours loop over `kProtocols`, so they send each case over HTTP/2 as well. A fault in how content types or empty texts are handled over HTTP/2 would go unseen by these two.

For the log entries I could copy the five comparisons from the unknown-path test into each /generate test. That would repeat the same block five times, and uneven copies are exactly how such checks drift apart. I prefer one static function in the `Routes` fixture, next to `api_entries`, that checks the two outer entries and hands back whatever lies between them. Each test then states only what its handler is expected to log.

I call this function `handler_entries`. It takes the mark, the label, the status and the number of entries expected from the handler. It asks `api_entries` for two more than that number, because the arrival and the completion are always there. `api_entries` can return more than it was asked for, so the function still compares the size exactly, and an unexpected extra entry fails the test as it does today.

The size check needs some care. `ASSERT_EQ` returns from a function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_EQ` on the size and return an empty vector when it does not match, before anything is indexed. A caller that expects handler entries then asserts the size of the returned vector, which stops that test before it reads an element that does not exist. A caller that expects none has nothing left to read.

The expected level follows from the status. The unknown-path test says that a 4xx completion is logged at Warning level, and the degraded-mode test expects Error for its 500 answer. So the function expects "Warning" below 500 and "Error" from 500 up. I have no firm value for the level of a successful answer, so the comment limits the function to statuses from 400 up. Every caller here passes such a status, so the limit costs nothing now.

Take the body case "text/plain", which is answered with 415. Today the test needs two entries and compares the second message with "POST /generate → 415". If the server logged that completion at Error level, or put some other text in the details of the first entry, the test would still pass. With the new function, the first entry must be "POST /generate" with "Request received", and the last must have level "Warning" and details starting with "Completed in ". Both faults then fail the test.

Take also the body `{}` sent as "Application/JSON". Today it goes out once, and the test is content with status 400 and the "Text is required" body. Afterwards it goes out once per protocol, and each time exactly one entry must lie between arrival and completion: "TTS generation failed: No text provided" at level "Warning". That expectation is not a guess, since the missing-text test already expects the same entry for the same `{}` body.

Looping over the protocols means that the content-type test takes a mark before each request. `handler_entries` waits until the completion is there, so no entry of one request can slip past the mark taken for the next. The trace line gets the protocol in front of the content type or the body, in the form the other tests use, so a failure says which protocol it belongs to.

The unknown-path test moves to the shared function too, so that there is only one definition of a correct pair of entries. It loses nothing: label, "Request received", arrow and status, "Warning" and "Completed in " are all still compared, and the count of two follows from passing 0 handler entries. The computation of the label, which drops the query string, stays in that test because, of the tests that call the function, only its paths carry one.

In the two tests that expect a generation request in the log, the handler's entries move from positions 1 and 2 to positions 0 and 1 of the returned vector. The degraded-mode comparisons keep their values. In the test for refused voices and speeds I also compare the message of the first handler entry with "TTS generation requested". At present only its details are compared there, although they are meant to be the details of that very message.

Only the tests change here, so what has to hold is that each stricter expectation matches the server as it is. The arrival and completion texts come from one layer that probably treats all routes alike, and the unknown-path test already confirms them for 404 and 405 over both protocols. The statuses 400, 413, 415 and 422 fall under the same 4xx rule. A failure in one of the new comparisons would therefore point to a real difference between routes, which is what these tests should reveal.

@@ -98,6 +98,29 @@
       if (entry["category"] == "Api") entries.push_back(entry);
     }
     return entries;
+  }
+
+  // The entries the handler logged for the one request made since `from`; there must be `count` of
+  // them. Checks the two entries that the request layer puts around them: the arrival of `label`
+  // first, and its completion with `status` last. For statuses from 400 up. When the number of
+  // entries is wrong, the test fails and nothing is returned.
+  static std::vector<json> handler_entries(std::size_t from, const std::string& label, int status,
+                                           std::size_t count) {
+    const auto entries = api_entries(from, count + 2);
+    EXPECT_EQ(entries.size(), count + 2)
+        << label << " is logged by the request layer twice and by the handler " << count
+        << " times";
+    if (entries.size() != count + 2) return {};
+    const json& received = entries.front();
+    EXPECT_EQ(received["message"], label);
+    EXPECT_EQ(received["details"], "Request received");
+    const json& completed = entries.back();
+    EXPECT_EQ(completed["message"], label + " \u2192 " + std::to_string(status));
+    // A 4xx completion is logged at Warning level, a 5xx completion at Error level.
+    const std::string level = status < 500 ? "Warning" : "Error";
+    EXPECT_EQ(completed["level"], level);
+    EXPECT_TRUE(completed["details"].get<std::string>().starts_with("Completed in "));
+    return std::vector<json>(entries.begin() + 1, entries.end() - 1);
   }
 
   static inline ServerHost* host_ = nullptr;
@@ -297,16 +320,10 @@
       EXPECT_TRUE(reply.body.empty());
       EXPECT_EQ(reply.header("allow"), c.allow);
       EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
-      const auto entries = api_entries(from, 2);
-      ASSERT_EQ(entries.size(), 2u);
       // The logged label drops the query string, so "/nothing?x=1" logs as "GET /nothing".
       const std::string label = c.method + " " + c.path.substr(0, c.path.find('?'));
-      EXPECT_EQ(entries[0]["message"], label);
-      EXPECT_EQ(entries[0]["details"], "Request received");
-      EXPECT_EQ(entries[1]["message"], label + " \u2192 " + std::to_string(c.status));
-      // A 4xx completion is logged at Warning level.
-      EXPECT_EQ(entries[1]["level"], "Warning");
-      EXPECT_TRUE(entries[1]["details"].get<std::string>().starts_with("Completed in "));
+      // No handler runs, so only the arrival and the completion are logged.
+      handler_entries(from, label, c.status, 0);
     }
   }
 }
@@ -433,45 +450,55 @@
       EXPECT_EQ(reply.status, c.status);
       EXPECT_TRUE(reply.body.starts_with(c.body_start)) << reply.body.substr(0, 200);
       EXPECT_TRUE(reply.header("content-type").starts_with("text/plain"));
-      const auto entries = api_entries(from, 2);
-      // Only the received and completion entries appear; the handler never runs.
-      ASSERT_EQ(entries.size(), 2u) << "a refused body is logged by the request layer only";
-      EXPECT_EQ(entries[1]["message"], "POST /generate \u2192 " + std::to_string(c.status));
+      // A refused body is logged by the request layer only; the handler never runs.
+      handler_entries(from, "POST /generate", c.status, 0);
     }
   }
 }
 
 TEST_F(Routes, GenerateAcceptsJsonTypesWithSuffixesAndParameters) {
-  for (const std::string type :
-       {"application/json; charset=utf-8", "application/vnd.api+json", "Application/JSON"}) {
-    SCOPED_TRACE(type);
-    const HttpReply reply =
-        curl({"-H", "Content-Type: " + type, "--data-binary", "{}", url("/generate")});
-    // "Text is required" can only come from the handler, so each of these types passed the
-    // content-type check.
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.body, R"({"error":"Text is required"})");
+  for (const auto& protocol : kProtocols) {
+    for (const std::string type :
+         {"application/json; charset=utf-8", "application/vnd.api+json", "Application/JSON"}) {
+      SCOPED_TRACE(protocol[0] + " " + type);
+      const std::size_t from = host_->mark();
+      auto args = protocol;
+      args.insert(args.end(),
+                  {"-H", "Content-Type: " + type, "--data-binary", "{}", url("/generate")});
+      const HttpReply reply = curl(args);
+      // "Text is required" can only come from the handler, so each of these types passed the
+      // content-type check. The handler's own warning in the log confirms it.
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.body, R"({"error":"Text is required"})");
+      const auto logged = handler_entries(from, "POST /generate", 400, 1);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0]["message"], "TTS generation failed: No text provided");
+      EXPECT_EQ(logged[0]["level"], "Warning");
+    }
   }
 }
 
 TEST_F(Routes, GenerateWithoutTextIsRefusedWithAWarning) {
   // Whitespace-only text counts as missing, including U+2003, a newline and U+3000, as do null
   // text and the array form with a null voice and speed.
-  for (const std::string body : {"{}", R"({"text":"   "})", R"({"text":null,"voice":"af_sky"})",
-                                 "[\"\\u2003\\n\",null,null]", R"({"text":"\u3000"})"}) {
-    SCOPED_TRACE(body);
-    const std::size_t from = host_->mark();
-    const HttpReply reply =
-        curl({"-H", "Content-Type: application/json", "--data-binary", body, url("/generate")});
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    EXPECT_EQ(reply.body, R"({"error":"Text is required"})");
-    // The entries are received, the handler's warning and the completion.
-    const auto entries = api_entries(from, 3);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1]["message"], "TTS generation failed: No text provided");
-    EXPECT_EQ(entries[1]["level"], "Warning");
-    EXPECT_EQ(entries[2]["message"], "POST /generate \u2192 400");
+  for (const auto& protocol : kProtocols) {
+    for (const std::string body : {"{}", R"({"text":"   "})", R"({"text":null,"voice":"af_sky"})",
+                                   "[\"\\u2003\\n\",null,null]", R"({"text":"\u3000"})"}) {
+      SCOPED_TRACE(protocol[0] + " " + body);
+      const std::size_t from = host_->mark();
+      auto args = protocol;
+      args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body,
+                               url("/generate")});
+      const HttpReply reply = curl(args);
+      EXPECT_EQ(reply.status, 400);
+      EXPECT_EQ(reply.header("content-type"), "application/json");
+      EXPECT_EQ(reply.body, R"({"error":"Text is required"})");
+      // The handler logs its warning and nothing else.
+      const auto logged = handler_entries(from, "POST /generate", 400, 1);
+      ASSERT_EQ(logged.size(), 1u);
+      EXPECT_EQ(logged[0]["message"], "TTS generation failed: No text provided");
+      EXPECT_EQ(logged[0]["level"], "Warning");
+    }
   }
 }
 
@@ -520,16 +547,13 @@
       // Every case yields the same 500 body, built from the warm-up error the suite stored.
       const std::string error = "Python TTS not initialized: " + init_error_;
       EXPECT_EQ(reply.body, json({{"error", "Failed to generate audio: " + error}}).dump());
-      // The entries are received, the request with its preview, the failure at Error level and the
-      // completion at Error level.
-      const auto entries = api_entries(from, 4);
-      ASSERT_EQ(entries.size(), 4u);
-      EXPECT_EQ(entries[1]["message"], "TTS generation requested");
-      EXPECT_EQ(entries[1]["details"], c.details);
-      EXPECT_EQ(entries[2]["message"], "TTS generation failed: " + error);
-      EXPECT_EQ(entries[2]["level"], "Error");
-      EXPECT_EQ(entries[3]["message"], "POST /generate \u2192 500");
-      EXPECT_EQ(entries[3]["level"], "Error");
+      // The handler logs the request with its preview, then the failure at Error level.
+      const auto logged = handler_entries(from, "POST /generate", 500, 2);
+      ASSERT_EQ(logged.size(), 2u);
+      EXPECT_EQ(logged[0]["message"], "TTS generation requested");
+      EXPECT_EQ(logged[0]["details"], c.details);
+      EXPECT_EQ(logged[1]["message"], "TTS generation failed: " + error);
+      EXPECT_EQ(logged[1]["level"], "Error");
     }
   }
 }
@@ -594,12 +618,13 @@
       EXPECT_EQ(reply.status, 422);
       EXPECT_EQ(reply.header("content-type"), "application/json");
       EXPECT_EQ(reply.body, json({{"error", c.error}}).dump());
-      const auto entries = api_entries(from, 4);
-      ASSERT_EQ(entries.size(), 4u);
-      EXPECT_EQ(entries[1]["details"], c.details);
-      EXPECT_EQ(entries[2]["message"], "TTS generation failed: " + c.error);
-      EXPECT_EQ(entries[2]["level"], "Warning");
-      EXPECT_EQ(entries[3]["message"], "POST /generate \u2192 422");
+      // The handler logs the request with its preview, then the refusal at Warning level.
+      const auto logged = handler_entries(from, "POST /generate", 422, 2);
+      ASSERT_EQ(logged.size(), 2u);
+      EXPECT_EQ(logged[0]["message"], "TTS generation requested");
+      EXPECT_EQ(logged[0]["details"], c.details);
+      EXPECT_EQ(logged[1]["message"], "TTS generation failed: " + c.error);
+      EXPECT_EQ(logged[1]["level"], "Warning");
     }
   }
 }
